The launcher decides whether its folder is a recorded installation by comparing folder texts. A folder that is on the list is therefore not recognised when the path contains a "." segment or a doubled separator between folder names, although it is the same folder. The launcher then treats an installed copy as if it were not installed. Please recognise a recorded installation despite these differences, whether they occur in the asked path or in the recorded entry. Folders that match today must still match, case must still not matter for ASCII letters, and an empty folder must still not count as installed.

The predicate that RecordedInstallation returns builds a CInstallDirList and answers with list.Find(folder) != -1. Find looks for an entry equal to the normalised folder, and that normalisation removes double quotes, converts separators to the native one and drops trailing separators. It says nothing about "." segments or repeated separators inside the path. The predicate therefore compares text and misses two ordinary ways of writing the same folder.

ExecutableFolder does not repair this either, because its loop only pops separators from the end. Suppose the launcher runs as "/opt/App/./Launcher.exe" and the list holds "/opt/App". The folder part is "/opt/App/./", and trimming leaves "/opt/App/.". Find compares that text with "/opt/App", gives -1, and the predicate returns false. The launcher's init passes this predicate into the run-mode decision, so an installed copy is probably offered an installation instead of an update.

The guest.dat check probably does not need the same care, because it asks the file system, which resolves "." and doubled separators itself. Only the list lookup compares strings, so I put the new behaviour behind RecordedInstallation. Cleaning the path in ExecutableFolder instead would change what every predicate receives. It would also lose a match that works today: if an entry was recorded as "/opt//App" and the launcher starts from that same spelling, a cleaned "/opt/App" no longer equals the entry. For that reason the lookup has to reduce both sides, not just the asked folder.

ListsFolder therefore calls Find first and returns true at once when Find succeeds, so every folder that matches today still matches by the same route. Find also loads the list, and after a miss the entries are available through Entry. ListsFolder then reduces the asked folder with PlainFolder and compares it with each of the kEntryCount entries, reduced in the same way. CInstallDirList itself stays as it is, which matters because the elevated assistant uses that class too, and its Add and Remove should not start to match differently as a side effect.

PlainFolder starts from CInstallDirList::Normalize, so quotes, separator kind and trailing separators follow the list's own rule. It then walks the segments, skips empty ones and ".", and joins the rest with plat::PathSeparator. For "/opt/App/." it keeps the leading "/", appends "opt", a separator and "App", and skips the ".". The result is "/opt/App", the entry "/opt/App" reduces to itself, and the predicate returns true. With the entry "/opt//App" and the asked folder "/opt/App", Find still misses, but both sides reduce to "/opt/App" and the answer changes from false to true.

Leading separators are copied unchanged. On Windows two leading separators begin a network path, so collapsing them would turn a share into a folder on the current drive. The separator test accepts both "/" and "\", the same pair that the loop in ExecutableFolder already checks. I give that test a name, IsSeparator, and use it in both places, so the trimming loop keeps its condition, including the size check that preserves a one-character folder.

I leave ".." segments alone deliberately. Removing "link/.." from a path as text is wrong when "link" is a symbolic link, because its parent may be somewhere else entirely. A wrong positive is worse here than a miss, since it would mark an unrecorded folder as installed. So "/srv/../opt/App" does not match "/opt/App", as today. Asking the file system whether two paths are the same folder would cover that case, but it makes the answer depend on folders that may be missing or unreadable, which is more than a lookup in a list of names should need.

The list compares folders without regard to ASCII case, and the second comparison has to agree with that, otherwise "/opt/app/." would fail where "/opt/app" succeeds. SameFolder therefore folds only A to Z before comparing. A locale-dependent conversion would treat other letters differently from the list's documented rule, so I avoid it.

Unused entries hold an empty text, so the comparison must not let an empty folder match one of them. A folder such as "." also reduces to nothing. ListsFolder returns false when the reduced folder is empty, before it looks at the entries. If the load inside Find fails, the list object is new and its entries are probably still empty, so no reduced folder can match them. The extra work is at most eleven short reductions after a miss, which is negligible at launcher start.

A test should record a folder and ask the predicate about it with a trailing "." segment, with a doubled separator in the middle, and with different ASCII case combined with one of these, expecting true each time. It should also record a doubled separator and ask for the plain form. An empty folder, "." and a neighbouring folder should give false. One thing still has to be checked: code that later calls Find with the raw folder to get the installation's index would still receive -1 for these spellings.

@@ -3,6 +3,8 @@
  * A guest.dat file marks a portable copy, the isInstalled predicate marks a recorded installation,
  * and the executable's name says whether it is the launcher. The mode is logged on one line and
  * returned with the portable flag and whether the network is needed.
+ * RecordedInstallation also recognises a listed folder whose path differs only by "." segments or
+ * doubled separators between folder names.
  */
 #include "logic/RunModeDecision.h"
 
@@ -11,9 +13,17 @@
 #include "log/LogImplW.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace logic {
 
 namespace {
+
+bool IsSeparator(wchar_t ch) {
+    return ch == L'/' || ch == L'\\';
+}
 
 void Log(CLogImplW* log, std::wstring_view text, bool newLine) {
     if (log)
@@ -24,7 +34,7 @@
 std::wstring ExecutableFolder(const std::wstring& exePath) {
     std::wstring folder = plat::FolderOf(exePath);
     // Trailing separators are trimmed, but a one-character folder such as "\" is kept.
-    while (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\'))
+    while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -39,6 +49,55 @@
     return decision;
 }
 
+// The folder as the installation list normalises it, without "." segments and doubled separators.
+// Leading separators are kept, as two of them begin a network path. ".." segments are kept too: the
+// folder before one may be a link, whose parent lies elsewhere.
+std::wstring PlainFolder(const std::wstring& folder) {
+    const std::wstring normal = assistant::CInstallDirList::Normalize(folder);
+    std::size_t pos = 0;
+    while (pos < normal.size() && IsSeparator(normal[pos]))
+        ++pos;
+    std::wstring plain = normal.substr(0, pos);
+    while (pos < normal.size()) {
+        std::size_t end = pos;
+        while (end < normal.size() && !IsSeparator(normal[end]))
+            ++end;
+        const std::wstring_view segment = std::wstring_view(normal).substr(pos, end - pos);
+        if (!segment.empty() && segment != L".") {
+            if (!plain.empty() && !IsSeparator(plain.back()))
+                plain += plat::PathSeparator();
+            plain += segment;
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Compares without regard to ASCII case, as the installation list does.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+    const auto fold = [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// The list holds the folder, in the given spelling or in one that reduces to the same path.
+bool ListsFolder(assistant::CInstallDirList& list, const std::wstring& folder) {
+    // Find also loads the entries that are compared below.
+    if (list.Find(folder) != -1)
+        return true;
+    const std::wstring plain = PlainFolder(folder);
+    // Unused entries are empty and must not match.
+    if (plain.empty())
+        return false;
+    for (int i = 0; i < assistant::CInstallDirList::kEntryCount; ++i) {
+        if (SameFolder(PlainFolder(list.Entry(i)), plain))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GuestFileExists(const std::wstring& folder) {
@@ -49,7 +108,7 @@
     // regPath is captured by value, and the list is built anew on each call.
     return [regPath](const std::wstring& folder) {
         assistant::CInstallDirList list(regPath);
-        return list.Find(folder) != -1;
+        return ListsFolder(list, folder);
     };
 }
 
